The menu fuzz target checks only that the escape behaviour carries over to a resent menu. Losing the multi-letter or grid settings, or taking settings from a different menu, goes unnoticed. Make it catch both, using a resend that carries just the menu id for the first.

The comment in from_packets speaks of the settings a resent menu leaves out, but the check below it compares only escape_behavior. ParsedMenu has three more settings that follow the same rule: multiletter_enabled, grid_enabled and grid_width. The condition also requires equal menu ids, so a second packet with another id gets no settings check there. The contract of parse_menu_packet covers both cases: the four settings fall back to the current state only when that state belongs to the same menu id.

Suppose the first packet parses to menu_id "board" and grid_width 8, and the second carries the id "board" alone. If the parser forgot the width and returned 1, the present check would still pass, because it never looks at grid_width. With the new check, an id-only packet parsed against menu_state(first) must give 8 again, so the result 1 aborts. Now suppose the first menu has escape_behavior "select_last_option" and the second has the id "lobby" and no escape behaviour of its own. If the old value leaked into the second menu, the present condition would be false and nothing would be compared. The new check parses input[1] again with a null state, which should give the default "keybind", and reports the difference.

I could repeat the contains test for each setting, but that ties the target to three more packet keys. Building a packet that holds only menu_id tests all four settings together, and parsing without a state gives the expected values for a different menu. The existing escape check stays, since it also covers packets that supply some settings and omit escape_behavior. For such mixed packets the other three settings remain unchecked.

The id-only check runs only when the first menu has an id, and it compares settings only if the parser returns that same id. An absent id against a present one counts as a different menu. Useful replay inputs are a grid menu resent under its own id, and one followed by a menu with another id.

@@ -20,6 +20,12 @@
   std::optional<std::size_t> selection;
 };
 
+// The four settings that a resent menu may leave out.
+bool same_settings(const shell::ParsedMenu& a, const shell::ParsedMenu& b) {
+  return a.escape_behavior == b.escape_behavior && a.multiletter_enabled == b.multiletter_enabled &&
+         a.grid_enabled == b.grid_enabled && a.grid_width == b.grid_width;
+}
+
 bool from_packets(const json& input, Menus& menus) {
   if (!input.is_array() || input.size() < 2) return false;
   const shell::ParsedMenu first = shell::parse_menu_packet(input[0], nullptr);
@@ -37,6 +43,19 @@
   // The settings a resent menu leaves out come from the same menu before it.
   if (first.menu_id == second.menu_id && input[1].is_object() && !input[1].contains("escape_behavior"))
     FUZZ_CHECK(second.escape_behavior == first.escape_behavior, "escape behaviour carried over");
+  // The same menu again with nothing but its id keeps all four.
+  if (first.menu_id) {
+    json id_only = json::object();
+    id_only["menu_id"] = *first.menu_id;
+    const shell::ParsedMenu kept = shell::parse_menu_packet(id_only, shell::menu_state(first));
+    if (kept.menu_id == first.menu_id)
+      FUZZ_CHECK(same_settings(kept, first), "every setting carried over");
+  }
+  // A menu with another id takes no setting from the one before it.
+  if (first.menu_id != second.menu_id) {
+    const shell::ParsedMenu alone = shell::parse_menu_packet(input[1], nullptr);
+    FUZZ_CHECK(same_settings(second, alone), "no setting taken from another menu");
+  }
   menus.old_rows = first.items;
   menus.new_rows = second.items;
   menus.old_ids = first.item_ids;
